A key that is already down when a message box comes up can still answer it. Keys are dropped only until the box has settled. A held Enter or button letter keeps repeating past that moment, and the next repeat closes the box before the operator has read it.

A box should ignore the repeats of a key that was not pressed afresh while the box was taking answers. This includes Alt with a button's letter. The operator has to let go and press again. A key that is pressed once the box takes answers should act and repeat as it does today.

The filter decides on a key press by asking two things: whether the key was typed on into the box, and whether Settled() holds. Neither question looks at where the press began. Once Settled() returns true, a press passes, and the filter treats the repeat of a key that has been down for a while exactly like a new press. The class exists so that keys typed before the box could be read do not answer it, and a held key is a press of just that kind.

Take an operator who holds Enter while the box comes up. The first events arrive while Settled() is false, and the KeyPress branch drops them. The next repeat after that has key() equal to Qt::Key_Return and isAutoRepeat() true. TypedOn() is probably false for it, because Enter prints nothing, and Settled() is now true, so the filter returns false and the box gets an Enter that nobody meant for it. With the new check the same event is compared with the keys that were pressed in this box, Qt::Key_Return is not among them, and the filter returns true.

Dropping every auto-repeated press would be the shortest remedy, but it takes too much. An operator who holds Tab or an arrow key to move along the buttons of a box he has read relies on those repeats. What matters is whether the press that started the repeating was accepted by this box. So I record each fresh press that arrives while the box is settled, and I let a repeat through only if its key is recorded. For example, a fresh Qt::Key_Right in a settled box is recorded and passes, and its repeats with isAutoRepeat() true pass as well, as they do now.

A fresh press that arrives before the box has settled must leave no record, and it also has to erase an older record of the same key. Otherwise an Enter that is dropped and then held would come through by way of its repeats. This also covers the pause after a key typed on into the box. An Enter that ends a typed value is dropped during that pause, and if it stays down, its repeats remain dropped after the pause is over.

Letters combined with Alt take another route. Qt first sends ShortcutOverride, then tries the shortcut, and when the shortcut matches it sends a Shortcut event and no KeyPress. The Shortcut event does not say whether the key is repeating, so the branch that handles it cannot make the distinction. ShortcutOverride is a QKeyEvent and does carry that flag. When the key was held from before, I accept the override, which makes Qt deliver the key as an ordinary KeyPress instead of running the shortcut. The KeyPress branch then drops it. A fresh override in a settled box is recorded too, so a shortcut that leaves the box open still repeats.

The order inside the KeyPress branch stays as it is, with the TypedOn() test first. A held digit therefore still restarts typedOn_ on each repeat and keeps the box closed to answers while it is down. If the new check came first, it would swallow those repeats without restarting the timer, and that would weaken the existing rule.

The record belongs to one box, and the natural home would be a member next to since_ and typedOn_. The class declaration lives in the header, which I want to leave alone here, so the record goes into a table inside the unnamed namespace, keyed by the MessageBoxKeys object. A single set shared by all boxes would be simpler but wrong when one box opens over another. Both filters then see an override that neither of them stops, and the outer box, already settled, would record a key that the inner box has just refused.

The record is emptied whenever since_ restarts, that is, on the box's Show and WindowActivate. A key that is down at that moment was pressed for something else, even if the same key was used in the box earlier. A real release removes its key as well, while the releases that belong to auto-repeat are skipped, because the key is still down. The destructor removes the whole entry, so a later object at the same address does not inherit it.

Existing callers should see no difference for ordinary presses. The tests set the settle time to 0 or 150 and wait before they act, and a press without the auto-repeat flag meets the same conditions as before. The only other visible effect is that a held Tab or arrow key from before the box no longer moves its focus, which follows from the same rule.

A test should send a Return press with the auto-repeat flag to a settled box and check that the box stays open, then send a release and a fresh Return and check that it closes. A second case should press Tab afresh and check that its repeats still move the focus. A third should send a repeated Alt with a button's letter and check that the button is not clicked.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSet>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,25 @@
 QPointer<QWidget>& GivenBackTo() {
     static QPointer<QWidget> window;
     return window;
+}
+// The keys pressed afresh in each box while it took answers. Each box has its
+// own: when one box lies over another, both see the keys.
+QHash<const MessageBoxKeys*, QSet<int>>& PressedInBox() {
+    static QHash<const MessageBoxKeys*, QSet<int>> pressed;
+    return pressed;
+}
+// True when `key` only repeats a press the box did not take: the key was down
+// before the box could be read, and has not been let go since. A fresh press is
+// noted when the box is settled, and forgotten when it is not (it is dropped,
+// and its repeats must be too).
+bool HeldFromBefore(const MessageBoxKeys* box, const QKeyEvent* key, bool settled) {
+    QSet<int>& pressed = PressedInBox()[box];
+    if (key->isAutoRepeat()) return !pressed.contains(key->key());
+    if (settled)
+        pressed.insert(key->key());
+    else
+        pressed.remove(key->key());
+    return false;
 }
 }  // namespace
 
@@ -43,6 +64,7 @@
 
 MessageBoxKeys::~MessageBoxKeys() {
     qApp->removeEventFilter(this);
+    PressedInBox().remove(this);
     // The window that had the keyboard takes it back, with its field.
     // (Not when another modal window came up meanwhile: that one keeps it.)
     QWidget* modal = QApplication::activeModalWidget();
@@ -86,7 +108,20 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
-        if (watched == box_) since_.start();
+        if (watched == box_) {
+            since_.start();
+            // A key that is down now was pressed for something else.
+            PressedInBox().remove(this);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Comes before a key is tried as a shortcut (Alt and a button's letter);
+        // the shortcut itself does not tell a repeat from a press. Accepted, the
+        // key comes as a plain press instead, and is dropped there.
+        if (HeldFromBefore(this, static_cast<QKeyEvent*>(event), Settled())) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         // A digit, a comma or a letter that answers nothing is typed on by a hand
@@ -96,9 +131,16 @@
             typedOn_.start();
             return true;
         }
+        // A key held down since before the box could be read goes on repeating
+        // after the box has settled: dropped until it is let go and pressed again.
+        if (HeldFromBefore(this, static_cast<QKeyEvent*>(event), Settled())) return true;
         if (!Settled()) return true;
         break;
     case QEvent::KeyRelease:
+        // The releases between the repeats of a held key do not let it go.
+        if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat())
+            PressedInBox()[this].remove(key->key());
+        [[fallthrough]];
     case QEvent::Shortcut:
         // Typed before the box could be read: dropped.
         if (!Settled()) return true;
